The linear, filter and scaling elements only work when every parameter array is filled in. A matrix without an offset, or scaling with only a mean or only a scale, gives an empty result, so callers must invent arrays of zeros or ones. Please let an offset, mean or scale that is left as a default-constructed HostArray mean that its term is not applied. Arrays that are given but do not fit must still be refused, as must a scaling element with neither mean nor scale. Results for fully specified elements must not change.

Both linear and applyScaling treat all their parameter arrays as mandatory. linear returns an empty HostArray unless isMatrix accepts the offset, and applyScaling does the same for the mean and the scale. A default-constructed HostArray has all four dimensions 0, so isMatrix rejects it because dim(2) is not 1. A pure matrix product or plain mean-centring therefore cannot be expressed without a neutral array of exactly the right length. The filter element shows how artificial that is, since its offset is documented as zeros.

The main design question is what counts as not given. Testing isEmpty would be too loose, because it is true as soon as one dimension is 0, and an array of 0 by 7 is more likely a damaged parameter than a deliberate omission. I therefore require type F32, no stored floats and all four dimensions 0, which is what a default-constructed HostArray has. Anything else still has to pass isMatrix and have the expected element count, so an offset of the wrong length is refused as it is now.

I could fill in vectors of zeros and ones and leave the arithmetic alone, but that allocates and reads values that do nothing. A pointer that is null for a missing array is simpler. In linear it fits particularly well: result is a QVector<float> constructed with a size, so its values start at zero. Skipping the copy of the offset leaves exactly the start that an offset of zeros would give, and cblas_sgemm can keep beta 1. Switching to beta 0 would gain little and would make the call depend on the offset. With zero input rows the product is skipped, and the result is then all zeros.

Take a matrix of 2 by 1 with values 2 and 3, and a block with the single column 1, 4. With an offset of 1 the result is 15, both now and afterwards. With a default-constructed offset the present check returns an empty array, whereas the new code gives 14. For scaling, x = 10 with mean 4 and scale 0.5 gives 3 in both versions. With only the mean it gives 6 and with only the scale it gives 5, where today both cases come back empty.

A scaling element with neither array needs a decision. Returning the block unchanged would be consistent arithmetic, but such an element looks the same as one that was never filled in, and passing data through it would hide the mistake. I keep returning an empty array there. The linear elements need no similar rule, because the matrix stays mandatory and a default-constructed matrix still fails isMatrix.

The size checks in linear need one adjustment. Today the offset must hold out values, and since those values sit in a QVector, out is implicitly within int. Once the offset may be missing, that no longer follows from it, so I check out against INT_MAX explicitly before the product out * columns. An element with a valid offset always passes the new comparison, so nothing that works today is refused.

Callers that supply complete elements get the same values, because the subtraction and the multiplication happen in the same order, and the copy of the offset still precedes the product. What does change is that an element whose offset was left out by accident now yields a result instead of an empty array. That is inherent in the request, and the comment at the top of the file should state the rule. Device versions of these elements probably exist alongside these host functions, and whether they should accept missing arrays too still has to be checked.

Tests should pin the missing offset for both applyLinear and applyFilter by comparing with an explicit offset of zeros, ideally also on a block wider than ProductChunkColumns so that later chunks are covered. For applyScaling they should cover mean only, scale only and neither. One case should give an array with a single zero dimension, such as 0 by 1 by 1 by 1, as the scale of a block that has rows, and expect an empty result, because that is the boundary between missing and malformed.

@@ -3,7 +3,8 @@
  * and filters as matrixᵀ · block + offset through BLAS, row selection by index, and per-row mean
  * and scale standardisation. Each function first checks shapes with isMatrix. It returns an empty
  * HostArray on any mismatch, on a bad index, or when the result would pass INT_MAX elements.
- * walkColumns cuts wide blocks into chunks of columns.
+ * An offset, mean or scale left as a default-constructed HostArray counts as not given, and its
+ * term is left out. walkColumns cuts wide blocks into chunks of columns.
  */
 #include "classify/apply_elements.h"
 
@@ -18,6 +19,25 @@
 bool isMatrix(const HostArray& a)
 {
     return a.type() == compute::ElementType::F32 && a.dim(2) == 1 && a.dim(3) == 1 && a.f32().size() == a.elements();
+}
+
+// True for a parameter that was not given: a default-constructed array. An array with only some
+// dimensions 0 does not count, it is a malformed parameter.
+bool isAbsent(const HostArray& a)
+{
+    return a.type() == compute::ElementType::F32 && a.dims() == HostArray::Dims{} && a.f32().isEmpty();
+}
+
+// Accepts an optional parameter that is absent or holds exactly `count` floats.
+bool isAbsentOrSized(const HostArray& a, qint64 count)
+{
+    return isAbsent(a) || (isMatrix(a) && a.elements() == count);
+}
+
+// The floats of an optional parameter, or null if it is absent.
+const float* valuesOrNull(const HostArray& a)
+{
+    return isAbsent(a) ? nullptr : a.f32().constData();
 }
 
 // Calls `step(first, count)` for the column ranges of a block of `columns` columns:
@@ -40,22 +60,24 @@
 // result = matrixᵀ · block + offset, column range by column range.
 HostArray linear(const HostArray& matrix, const HostArray& offset, const HostArray& block, bool logChunks)
 {
-    if (!isMatrix(matrix) || !isMatrix(offset) || !isMatrix(block))
+    if (!isMatrix(matrix) || !isMatrix(block))
         return {};
     const qint64 in = matrix.dim(0), out = matrix.dim(1), columns = block.dim(1);
-    // The result is a QVector with an int size, hence the INT_MAX bound.
-    if (block.dim(0) != in || offset.elements() != out || out * columns > INT_MAX)
+    // The result is a QVector with an int size, hence the INT_MAX bounds. `out` has its own, since
+    // an absent offset does not limit it.
+    if (block.dim(0) != in || !isAbsentOrSized(offset, out) || out > INT_MAX || out * columns > INT_MAX)
         return {};
     QVector<float> result(int(out * columns));
     const float* m = matrix.f32().constData();
     const float* b = block.f32().constData();
-    const float* o = offset.f32().constData();
+    const float* o = valuesOrNull(offset);
     float* r = result.data();
     walkColumns(columns, ProductChunkColumns, [&](qint64 first, qint64 count) {
         float* target = r + first * out;
-        // Each column starts as the offset, and sgemm with beta 1 adds the product onto it; with
-        // zero input rows the result is the offset alone.
-        for (qint64 c = 0; c < count; ++c)
+        // Each column starts as the offset, or as the zeros of the new QVector if there is none,
+        // and sgemm with beta 1 adds the product onto it; with zero input rows the result is that
+        // start alone.
+        for (qint64 c = 0; o && c < count; ++c)
             std::copy(o, o + out, target + c * out);
         // The matrix is stored in by out with leading dimension in, so its transpose maps each
         // column of `in` values to `out` values.
@@ -106,20 +128,26 @@
 
 HostArray applyScaling(const ZelkAFPipelineM9& element, const HostArray& block)
 {
-    if (!isMatrix(block) || !isMatrix(element.mean) || !isMatrix(element.scale))
+    if (!isMatrix(block))
         return {};
     const qint64 rows = block.dim(0), columns = block.dim(1);
-    // There must be one mean and one scale per row.
-    if (element.mean.elements() != rows || element.scale.elements() != rows)
+    // A mean or scale that is given must have one value per row.
+    if (!isAbsentOrSized(element.mean, rows) || !isAbsentOrSized(element.scale, rows))
         return {};
-    // Works on a copy of the block: x = 10, mean 4, scale 0.5 gives 3.
+    // An element with neither was never filled in; passing the block through would hide that.
+    if (isAbsent(element.mean) && isAbsent(element.scale))
+        return {};
+    // Works on a copy of the block: x = 10, mean 4, scale 0.5 gives 3; the mean alone gives 6 and
+    // the scale alone 5.
     QVector<float> result(block.f32());
-    const float* mean = element.mean.f32().constData();
-    const float* scale = element.scale.f32().constData();
+    const float* mean = valuesOrNull(element.mean);
+    const float* scale = valuesOrNull(element.scale);
     for (qint64 c = 0; c < columns; ++c) {
         float* column = result.data() + c * rows;
-        for (qint64 i = 0; i < rows; ++i)
-            column[i] = (column[i] - mean[i]) * scale[i];
+        for (qint64 i = 0; i < rows; ++i) {
+            const float centred = mean ? column[i] - mean[i] : column[i];
+            column[i] = scale ? centred * scale[i] : centred;
+        }
     }
     return HostArray({rows, columns, 1, 1}, std::move(result));
 }
